Several of the edge-case tests pass even when the behaviour they name is broken. The dictionary test looks up one of its two ordinals, the alive-row test never shows that counting row 3 changes the result, and the code searches always cover the whole column. The empty-column code search starts from an already empty result. The damaged-column and damaged-block tests lack an undamaged counterpart for the 64-bit view and the merger. Please make these cases fail when that behaviour breaks, without weakening any existing check, so that a green run means something.

The problem is in what these tests can detect. Each of the affected cases states a property, but its checks also accept at least one wrong behaviour that the property rules out. I want each case to reject that wrong behaviour while still passing on the program as it stands. Nothing in the library has to change, because the contracts I rely on are already declared in its headers.

The dictionary test is the simplest one. It reads the ordinals 1, 0, 1 for the three docs, then calls `ord_to_bytes` for ordinal 0 only and expects "a". If ordinal 1 decoded to "a" as well, or to garbage, the test would still pass, although two of the three docs carry ordinal 1. I look up both ordinals and compare the list with "a", "b". That keeps the existing check on ordinal 0 and ties the ordinals back to the terms that were recorded.

The alive-row test builds a set with bit count 3 whose word has all 64 bits set. It expects the walk to give 0, 1, 2 and the merged cardinality to be `Full`. Its comment says that walking past the count would turn the merge multivalued, because row 3 holds two values. No check supports that sentence. If `merged_cardinality` answered `Full` for this input whatever the alive set said, the second half of the test would pass and prove nothing.

The cure is a twin that differs only in the bit count. With bit count 4 and the same full word, row 3 is a real row, so the walk must give 0, 1, 2, 3 and the cardinality must be `Multivalued`. With bit count 3 the expectations stay as they are. Together the two rows show that the count decides the result.

I considered using a null alive set as the counterpart instead, since null means that every doc is live. That would also give a multivalued merge, but it would probably take a different route, one that never walks a set. The bit-count twin keeps everything else equal, so I prefer it. The old rows have to follow the count: four merged rows for count 4, three for count 3. The comment above the test speaks of rows 3 and up not being rows, which no longer holds for the twin, so I reword it.

The code searches have a wider hole. Every call passes 0 as the start and the full row count as the end. `rows_in_value_range` promises the rows of [start, min(end, row_count)), so half of its contract goes unexercised here. An implementation that ignored `start` and `end` and scanned the whole column would pass every row of the table.

Take the row with codes 4 to 1000, which stands for the value 100. Row i has code i % 4 + 1, so the matching rows are 3, 7, 11 and so on up to 39. The present call asks for rows 0 to 40 and gets all ten of them. With the window [7, 19) the right answer is 7, 11, 15. A search that ignored the start would also return 3, and one that treated the end as inclusive would also return 19, so both mistakes now show.

I choose 7 and 19 because both are rows with code 4, so the two bounds are tested on a matching row and not in a harmless spot between matches. Two further windows cover the limits of the contract. An empty window [19, 19) must clear the output, and [33, 1000) must stop at the last row, which gives 35 and 39 for the same search. The full window stays in the list, so nothing that is checked today is lost.

I run every window against every code range instead of adding start and end fields to the existing table. The expected rows are already computed by brute force from the values, so the window only narrows that loop. Separate fields would force a choice of which pairs to cover, while nine ranges times four windows cost nothing at 40 rows. `got` is still filled with 999 before each search, so replacement of the output is checked in each combination.

The test of a footer without ranges has a smaller version of the same fault. Its first search starts with `got` holding 7 and checks that it comes back empty. The second search, through `CompactCodes`, then reuses that vector, which is empty by now. If the code search returned early without touching its output, the final check would still pass. Putting 7 back before the second call makes it a real check of the replacement that `ColumnValuesU64` declares.

The damaged IP column test proves that the undamaged bytes open through `open_ip_column`, but not through `open_ip_column_as_u64`. The cases that follow use both openers, so a 64-bit opener that refused everything with a matching error kind could pass some of them for the wrong reason. One more assertion on the good bytes, with the same format version 2 and the same row count, closes that. It should hold, because the column's 64-bit view is how the codes are read in the first place.

The damaged-block test for the term merger needs the same kind of counterpart. It builds three keys of 5001 bytes, damages the second block's length word and expects an error from the merger. A merger that failed on any table of more than one block would satisfy that. I merge the same keys with the one-key table "b" undamaged first and require the complete result: the long "a" key, then "b" from segment 1, then the long "b" and "c" keys from segment 0. The short "b" precedes the long one because it is a prefix of it.

I looked at whether to pin down more, such as the texts of the errors, and decided against it. Callers decide by an error's kind and never by its text, so a message check would only make the tests brittle. I also leave out a search whose start lies past the last row. The contract implies an empty answer there, but the upper end is the side that the header explicitly clamps, and that is the side I cover.

What remains to check is that the whole suite passes, since each new expectation rests on a declared contract and not on a reading of the implementation. The one I would watch is the code search on the empty column, because a column without ranges is the likeliest place for an early return. If that one failed, it would point to a real defect in the reader and not to a wrong test.

@@ -119,9 +119,14 @@
   std::vector<uint64_t> ords;
   for (uint32_t d = 0; d < 3; ++d) ords.push_back(dict.term_ord_column().values_for_doc(d).at(0));
   EXPECT_EQ(ords, (std::vector<uint64_t>{1, 0, 1}));
-  std::string key;
-  ASSERT_TRUE(dict.ord_to_bytes(0, key).value());
-  EXPECT_EQ(key, "a");
+  // Both ordinals lead back to their terms, not only the first.
+  std::vector<std::string> terms;
+  for (uint64_t ord = 0; ord < 2; ++ord) {
+    std::string key;
+    ASSERT_TRUE(dict.ord_to_bytes(ord, key).value()) << "ordinal " << ord;
+    terms.push_back(key);
+  }
+  EXPECT_EQ(terms, (std::vector<std::string>{"a", "b"}));
 }
 
 // ---- Merged column indexes ----
@@ -199,23 +204,35 @@
   EXPECT_EQ(has, (std::vector<bool>{true, true, true, false, false}));
 }
 
-// The alive-row walk takes the rows below the set's bit count only: the set
-// bits of rows 3 and up in the word are not rows.
+// The alive-row walk takes the rows below the set's bit count only: every
+// bit of the word is set, so the count alone says whether row 3 is a row.
 TEST(MergedColumnIndexEdges, TheAliveRowWalkIgnoresSetBitsAtOrPastTheBitCount) {
-  Bytes bytes = {3, 0, 0, 0};  // bit count 3
-  bytes.insert(bytes.end(), 8, 0xFF);
-  const ReadOnlyBitSet alive = ReadOnlyBitSet::open(OwnedBytes(bytes)).value();
-  std::vector<uint32_t> walked;
-  ReadOnlyBitSetIter it = alive.iter();
-  while (const auto row = it.next()) walked.push_back(*row);
-  EXPECT_EQ(walked, (std::vector<uint32_t>{0, 1, 2}));
-
-  // Rows 0 to 2 hold one value each, row 3 two: walked past the count, the
-  // merge would turn multivalued.
+  // Rows 0 to 2 hold one value each, row 3 two: walked past a count of 3,
+  // the merge would turn multivalued, as it must with a count of 4.
   const std::vector<ColumnIndex> inputs = {index_of_file(counts_file({1, 1, 1, 2}))};
-  const std::vector<OldRow> old_rows = {{0, 0}, {0, 1}, {0, 2}};
-  const MergeOrder order = MergeOrder::shuffled(old_rows, {&alive});
-  EXPECT_EQ(merged_cardinality(inputs, order), Cardinality::Full);
+  struct Row {
+    uint8_t bit_count;
+    std::vector<uint32_t> walked;
+    std::vector<OldRow> old_rows;
+    Cardinality want;
+  };
+  const std::vector<Row> rows = {
+      {3, {0, 1, 2}, {{0, 0}, {0, 1}, {0, 2}}, Cardinality::Full},
+      {4, {0, 1, 2, 3}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, Cardinality::Multivalued},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(fmt::format("bit count {}", r.bit_count));
+    Bytes bytes = {r.bit_count, 0, 0, 0};
+    bytes.insert(bytes.end(), 8, 0xFF);
+    const ReadOnlyBitSet alive = ReadOnlyBitSet::open(OwnedBytes(bytes)).value();
+    std::vector<uint32_t> walked;
+    ReadOnlyBitSetIter it = alive.iter();
+    while (const auto row = it.next()) walked.push_back(*row);
+    EXPECT_EQ(walked, r.walked);
+
+    const MergeOrder order = MergeOrder::shuffled(r.old_rows, {&alive});
+    EXPECT_EQ(merged_cardinality(inputs, order), r.want);
+  }
 }
 
 // ColumnarMerge.ShuffledValuesFollowTheOldRowsEachThroughItsOwnInput holds
@@ -330,15 +347,31 @@
       {"wholly past the last code", 5, uint64_t{1} << 33, 1, 0},
       {"high below low", 3, 2, 1, 0},
   };
+  // The rows [start, end) searched. Row i of the 40 has code i % 4 + 1, so
+  // both bounds of the inner window fall on a row with code 4.
+  struct Window {
+    const char* what;
+    uint32_t start, end;
+  };
+  const uint32_t num_rows = static_cast<uint32_t>(c.rows.size());
+  const std::vector<Window> windows = {
+      {"every row", 0, num_rows},
+      {"an inner window", 7, 19},
+      {"an empty window", 19, 19},
+      {"an end past the last row", 33, 1000},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    std::vector<uint32_t> want;
-    for (uint32_t i = 0; i < c.rows.size(); ++i) {
-      if (c.rows[i] >= r.value_low && c.rows[i] <= r.value_high) want.push_back(i);
+    for (const Window& w : windows) {
+      SCOPED_TRACE(w.what);
+      std::vector<uint32_t> want;
+      for (uint32_t i = w.start; i < w.end && i < num_rows; ++i) {
+        if (c.rows[i] >= r.value_low && c.rows[i] <= r.value_high) want.push_back(i);
+      }
+      std::vector<uint32_t> got = {999};  // replaced, not appended to
+      codes.rows_in_value_range(r.low, r.high, w.start, w.end, got);
+      EXPECT_EQ(got, want);
     }
-    std::vector<uint32_t> got = {999};  // replaced, not appended to
-    codes.rows_in_value_range(r.low, r.high, 0, static_cast<uint32_t>(c.rows.size()), got);
-    EXPECT_EQ(got, want);
   }
 }
 
@@ -372,6 +405,7 @@
   EXPECT_TRUE(got.empty());
   const CompactCodes codes(*empty);
   EXPECT_EQ(codes.row_count(), 0u);
+  got = {7};  // filled again: the search above emptied it
   codes.rows_in_value_range(0, UINT64_MAX, 0, 10, got);
   EXPECT_TRUE(got.empty());
 }
@@ -383,7 +417,9 @@
   const OwnedBytes good_bytes = handles[0].file_slice.read_bytes().value();
   const Bytes good(good_bytes.as_slice().begin(), good_bytes.as_slice().end());
   const uint32_t rows = static_cast<uint32_t>(c.rows.size());
+  // The cases below go through both openers, so both must take the good bytes.
   ASSERT_TRUE(open_ip_column(OwnedBytes(good), 2, rows).ok());
+  ASSERT_TRUE(open_ip_column_as_u64(OwnedBytes(good), 2, rows).ok());
   uint32_t index_len;
   std::memcpy(&index_len, good.data() + good.size() - 4, 4);
   const auto set_index_len = [](Bytes& b, uint32_t len) { std::memcpy(b.data() + b.size() - 4, &len, 4); };
@@ -458,6 +494,12 @@
   // Keys that close a block each; the second block's length word is damaged.
   std::vector<std::string> keys;
   for (char c = 'a'; c <= 'c'; ++c) keys.push_back(std::string(1, c) + std::string(5000, c));
+  // Undamaged, the same two tables merge to their end, so the error below
+  // comes from the damage and not from a table of several blocks.
+  const std::vector<std::vector<std::string>> tables = {keys, {"b"}};
+  const std::vector<std::string> undamaged = {keys[0] + " 0:0", "b 1:0", keys[1] + " 0:1", keys[2] + " 0:2"};
+  EXPECT_EQ(merge_tables(tables, [](TermMerger&) {}), undamaged);
+
   Bytes damaged = table_of(keys);
   const sstable::Dictionary probe = sstable::Dictionary::open(FileSlice(OwnedBytes(damaged))).value();
   ASSERT_TRUE(probe.index().get_block(1).has_value()) << "the table needs two blocks";
